The finding layout reports more than the six slots that the listing prints. It also carries all the text lines of the wrap with their start positions, including those that are not shown, and the windows that held no blank. The database tool relies on these to judge what the listing would hide or cut, but our wrapping tests look only at the slots, the line count and the citation slot. Please cover the reported lines and windows too, including hidden text, text whose first slot goes to the citation, and records cut short by zero bytes. Program behaviour stays as it is.

FindingLayout has two audiences. The listing prints the slots in wrapLines, and the database tool judges a text from lines and cutWindows, which record the lines that the wrap gave and the windows that held no blank. The wrapping checks here read wrapLines, textLines and citationSlot. They do not look at lines or cutWindows, so half of the result has no test behind it.

That gap matters because the two halves can drift apart without anyone noticing. If wrapFindingText set each start one position too low, or dropped the lines after the citation slot from lines, the slots would still compare equal to c.shown and the listing would still look right. Only the database tool would go wrong, by naming a wrong position or by missing text that the listing hides. A wrong answer there is hard to notice, because the printed page gives no hint of it.

Take 64 characters of 'x' followed by "   hidden words" and blank-filled to 246 characters. The first line is the 64 characters, the blank at position 65 is consumed by the break, and the second line starts at position 66 with two blanks. The citation therefore takes slot 2, and the words are not shown. The present slot loop runs only while slot is below citationSlot, so it compares slot 1 and stops. The second line, which is the one the database tool has to report, is compared with nothing.

With the new checks, the same text must give four entries in lines. The entry at index 1 must have start 66 and the text "  hidden words" followed by 56 blanks, which makes 70 characters. That pins down both facts the tool needs, namely that the text exists and where it begins. I also keep an assertion that citationSlot is 2, so that the case really is about hidden text.

Hidden text arises in a second way, when the wrap gives more lines than fit. Blanks at 2, 72, 74, 144, 146 and 216 give seven lines, while the citation takes slot 6. The sixth line runs from 147 to 215 and holds 69 characters, and the seventh runs from 217 to 246 and holds 30. The slots can show neither of them, so I assert start and text for both. This catches an implementation that stops filling lines once the slots are full.

For the existing table of wrap cases I prefer general checks in the loop to a new column. The number of lines must equal c.textLines, and the text of each line must equal the stored text read from its start. The shown lines must also equal c.shown, just as the slots do. These relations hold for any text, so every case in the table gains them at once, and a later case gets them without any extra typing.

General relations alone are not enough for the starts. In a text that is mostly one repeated letter, a start that is off by one can still read back the same characters. I therefore want a separate test with literal start positions, and a small helper, startsOf, that collects them into a vector. Comparing whole vectors also checks the count and gives a readable failure message, because gtest prints both vectors.

The positions follow from the line widths. The first line may hold 64 characters, so its window reaches position 65, and a later line may hold 70, so a window that starts at 66 reaches 136. With blanks at 65, 136, 207 and 240, each break falls on the last position of its window. The starts are then 1, 66, 137 and 208, and cutWindows must be empty. This is the boundary where a search that stops one position early would report a cut that is not needed.

Moving the blanks one position on gives the opposite boundary. With blanks at 66, 137, 208 and 240, the first window holds no blank, so the first line is cut after 64 characters and the next one starts at 65. That second line is the single character before the blank at 66, and the later starts are 67, 138 and 209. Today this text would pass through these tests with no look at its cut. The new expectation is five starts and exactly one cut window, which begins at 1.

Two more cases show that cuts are recorded for the right window. Blanks at 65, 206 and 240 leave only the second window without a blank, so the starts are 1, 66, 136 and 207, and the single cut begins at 66. A lone blank at 240 leaves three windows to cut, which begin at 1, 65 and 135, and the last line starts at 205. Together these cases rule out code that reports only the first cut or reports a fixed position.

I put a blank into the last line of each of these texts on purpose. The rest of a text that fits on one line needs no cut, and wrapFindingText probably records no window for it even when it holds no blank. The header does not spell that out, however, and I do not want a test to settle it by accident. With a blank at 240, or with blank filling at the end, the question does not arise, and the expected list of cuts is unambiguous.

For the end of a cut window I check its meaning and leave its exact value open. The window must hold at least the whole line that was cut, which is 64 characters for the window at 1 and 70 for later ones, and it must contain no blank. That is what a reader of cutWindows depends on. The stored last position is probably the one that begins the next line, but a hard-coded number would add little to these two conditions.

The width test needs the same extension. It now measures only the slots, so I add the seven-line text and measure lines as well: at most 64 characters for the first and at most 70 for all of them. The seven-line text matters here, because it has text lines beyond the citation slot that the slot loop cannot reach. An assertion that lines is not empty comes first, since the check then reads index 0.

Finally, layoutFinding has to deliver the same information for a whole record. For "  Indented." the citation takes slot 1, so no slot holds the text, and I expect the four usual starts and a first line of that text filled to 64 characters. For the record cut short by the end of the file, zero bytes must be absent from all four lines as well as from the slots. Otherwise the tool could print raw zero bytes that the listing shows as blanks. No program code has to change for any of this, and all the present expectations stay.

@@ -1,4 +1,5 @@
-// The wrapping of finding texts into line slots and the citation line.
+// The wrapping of finding texts into line slots, the text lines and cut windows
+// it reports to the database tool, and the citation line.
 #include "listing/finding_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     std::string text(findingTextWidth, 'y');
     for (int p : positions) text[static_cast<std::size_t>(p - 1)] = ' ';
     return text;
+}
+
+// The start positions of all text lines of a layout, shown or not.
+std::vector<int> startsOf(const FindingLayout& layout) {
+    std::vector<int> starts;
+    for (const WrappedLine& line : layout.lines) starts.push_back(line.start);
+    return starts;
 }
 
 std::string citation(const std::string& tail) { return std::string(27, ' ') + tail; }
@@ -70,8 +78,16 @@
         const FindingLayout layout = wrapFindingText(c.text, width);
         EXPECT_EQ(layout.textLines, c.textLines);
         ASSERT_EQ(layout.citationSlot, c.citationSlot);
-        for (int slot = 1; slot < layout.citationSlot; ++slot)
-            EXPECT_EQ(layout.wrapLines[slot], c.shown[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+        ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(c.textLines));
+        // Every line, shown or not, is the stored text from its start on.
+        for (const WrappedLine& line : layout.lines)
+            EXPECT_EQ(line.text, c.text.substr(static_cast<std::size_t>(line.start - 1), line.text.size()))
+                << "line at position " << line.start;
+        for (int slot = 1; slot < layout.citationSlot; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot - 1);
+            EXPECT_EQ(layout.wrapLines[slot], c.shown[index]) << "slot " << slot;
+            EXPECT_EQ(layout.lines[index].text, c.shown[index]) << "slot " << slot;
+        }
         for (int slot = layout.citationSlot; slot <= wrapSlots; ++slot) EXPECT_EQ(layout.wrapLines[slot], "");
     }
 }
@@ -79,10 +95,68 @@
 TEST(WrapFindingText, LinesNeverPassTheirWidths) {
     // The first line may hold 64 characters and every later one 70, with or
     // without blanks to break at; longer lines would spill on the printer.
-    for (const std::string& text : {std::string(findingTextWidth, 'x'), blanksAt({65, 136, 207})}) {
+    // The last text has lines beyond the citation slot.
+    for (const std::string& text : {std::string(findingTextWidth, 'x'), blanksAt({65, 136, 207}),
+                                    blanksAt({2, 72, 74, 144, 146, 216})}) {
         const FindingLayout layout = wrapFindingText(text, width);
         EXPECT_LE(layout.wrapLines[1].size(), 64u);
         for (int slot = 2; slot < layout.citationSlot; ++slot) EXPECT_LE(layout.wrapLines[slot].size(), 70u);
+        ASSERT_FALSE(layout.lines.empty());
+        EXPECT_LE(layout.lines[0].text.size(), 64u);
+        for (const WrappedLine& line : layout.lines)
+            EXPECT_LE(line.text.size(), 70u) << "line at position " << line.start;
+    }
+}
+
+TEST(WrapFindingText, HiddenTextStaysInTheLines) {
+    // Hidden by three blanks at the break.
+    const FindingLayout blanks = wrapFindingText(stored(std::string(64, 'x') + "   hidden words"), width);
+    ASSERT_EQ(blanks.citationSlot, 2);
+    ASSERT_EQ(blanks.lines.size(), 4u);
+    EXPECT_EQ(blanks.lines[1].start, 66);
+    EXPECT_EQ(blanks.lines[1].text, "  hidden words" + std::string(56, ' '));
+
+    // Hidden because the citation takes the last slot.
+    const FindingLayout seven = wrapFindingText(blanksAt({2, 72, 74, 144, 146, 216}), width);
+    ASSERT_EQ(seven.citationSlot, 6);
+    ASSERT_EQ(seven.lines.size(), 7u);
+    EXPECT_EQ(seven.lines[5].start, 147);
+    EXPECT_EQ(seven.lines[5].text, std::string(69, 'y'));
+    EXPECT_EQ(seven.lines[6].start, 217);
+    EXPECT_EQ(seven.lines[6].text, std::string(30, 'y'));
+}
+
+struct StartsCase {
+    const char* name;
+    std::string text;
+    std::vector<int> starts;     // of every text line
+    std::vector<int> cutStarts;  // of the windows without a blank
+};
+
+TEST(WrapFindingText, LineStartsAndCutWindows) {
+    // The last line of each text holds a blank, so that only full windows
+    // can count as cut.
+    const std::vector<StartsCase> cases = {
+        {"short text", stored("Reading scores rose."), {1, 66, 137, 208}, {}},
+        {"a blank at the last position of each window", blanksAt({65, 136, 207, 240}), {1, 66, 137, 208}, {}},
+        {"the first blank one position too late", blanksAt({66, 137, 208, 240}), {1, 65, 67, 138, 209}, {1}},
+        {"no blank in the second window", blanksAt({65, 206, 240}), {1, 66, 136, 207}, {66}},
+        {"no blank before the last line", blanksAt({240}), {1, 65, 135, 205}, {1, 65, 135}},
+    };
+    for (const StartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FindingLayout layout = wrapFindingText(c.text, width);
+        EXPECT_EQ(startsOf(layout), c.starts);
+        ASSERT_EQ(layout.cutWindows.size(), c.cutStarts.size());
+        for (std::size_t i = 0; i < c.cutStarts.size(); ++i) {
+            const auto& [first, last] = layout.cutWindows[i];
+            ASSERT_EQ(first, c.cutStarts[i]);
+            // The window holds the whole line cut from it, and no blank.
+            const std::string window =
+                c.text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+            EXPECT_GE(window.size(), first == 1 ? 64u : 70u);
+            EXPECT_EQ(window.find(' '), std::string::npos);
+        }
     }
 }
 
@@ -124,6 +198,9 @@
 
     const FindingLayout indented = layoutFinding({"0123", 'B', "45   ", stored("  Indented.")}, width, 1979);
     EXPECT_EQ(indented.citationSlot, 1);
+    // No slot shows the text, but the lines still hold it.
+    ASSERT_EQ(startsOf(indented), (std::vector<int>{1, 66, 137, 208}));
+    EXPECT_EQ(indented.lines[0].text, "  Indented." + std::string(53, ' '));
     EXPECT_EQ(indented.wrapLines[1], citation("(ID: 0123, REFERENCE B, 1979, Page 45)"));
 }
 
@@ -148,6 +225,9 @@
     EXPECT_EQ(layout.wrapLines[2], citation("(ID: 0099, REFERENCE C, 1981, Page 3)"));
     for (int slot = 1; slot <= wrapSlots; ++slot)
         EXPECT_EQ(layout.wrapLines[slot].find('\0'), std::string::npos) << "slot " << slot;
+    ASSERT_EQ(layout.lines.size(), 4u);
+    for (const WrappedLine& line : layout.lines)
+        EXPECT_EQ(line.text.find('\0'), std::string::npos) << "line at position " << line.start;
 }
 
 }  // namespace
